The loader tests expect nearly every 2 x 2 sample image to show the same four colours, with a special case for 1-bit files that leaves the bottom-right pixel unchecked. Samples with other contents cannot be described. Bit order within a 1-bit row, and run-length rows that end early, therefore go unchecked among the samples. Let a sample state its own four pixels, check all four for every sample, and add samples for those cases. Also check every sample's pixels after images saved one after another in one stream are loaded in order, and after a round trip through the data property.

The loop in `LoadsEveryVariant` loads each variant and compares it with four literal colours: red and green on top, blue and white below. That picture is written into the test body, while `Variant` itself carries only a name, the file bytes and a pixel format. A variant that shows anything else has no way to say so.

The one variant that already breaks the rule is the 1-bit one, and the test copes by branching on `pf1bit`. The branch checks (0, 0), (1, 0) and (0, 1) and then hits `continue`, so the pixel at (1, 1) is never read for that variant. The comment above the branch says as much: only the bottom-left pixel is checked as blue.

The bytes make the gap concrete. The 1-bit file stores 0xC0 for the bottom row and 0x00 for the top row, with a table of red and then blue. The two high bits of 0xC0 are both set, so the bottom row is blue, blue, and the top row is red, red. If a loader painted (1, 1) red, the present lines would still pass. With the expectation `{kRed, kRed, kBlue, kBlue}` the same loader fails, and the message carries the coordinates "1,1" under the trace "1 bit".

The same file has a second weakness. Because both pixels in each row are equal, it cannot tell a loader that takes the high bit first from one that swaps the two bits. I want a file whose bottom row is 0x80 and whose top row is 0x00. Read high bit first, it gives one blue pixel at the bottom left and red everywhere else. Swapped bits move the blue pixel to the bottom right, and swapped rows move it to the top left, so either mistake produces a different picture.

I prefer that single blue pixel to a checkerboard. A 2 x 2 checkerboard looks the same after it is flipped in both directions, so a loader with both mistakes would get past it. One odd pixel in a corner ends up somewhere else under each flip and under both together.

The smallest fix would be one more `EXPECT_EQ` inside the `pf1bit` branch. That closes the hole at (1, 1), but it ties the expected picture to the pixel format, so the new 1-bit file would need a second branch on something else. Putting the four pixels in `Variant` removes the branch altogether. A default member initializer of red, green, blue, white means the entries that show the common picture stay as they are, and only the unusual ones spell out a fourth value.

The comparison then moves into a helper, `ExpectImage`, which takes the bitmap and its variant. It keeps the assertions on width and height ahead of the pixel reads, for the same reason as today: reads at x 1 and y 1 would fall outside a smaller image. There is a small gain here too. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one wrong size ends the loop for every later variant. Inside the helper it gives up on that one variant only, which is what the present comment already claims.

I add the same 1-bit picture with a height of -2, where the 0x00 row comes first and the 0x80 row second. Its expected pixels equal those of the bottom-up file. That pins row order for packed bits separately from bit order, and a failure names which of the two files went wrong.

The third new file is a run-length one whose rows stop early. Its bytes are 1, 3, then 0, 0, then 1, 1, then 0, 1: one pixel of index 3, end of line, one pixel of index 1, end of bitmap. The right-hand column is never written. The expected picture is red and black on top, blue and black below, because unwritten pixels keep index 0, which is black in the shared table. The fixed four colours cannot express this, so it is a good use of the new field.

Order in the vector matters. `DataPropertyKeepsAByteCount` picks its file with `Variants()[4]` and relies on that being the 24-bit one, so a new entry next to the existing 1-bit line would silently change what it loads. I therefore put all three at the end, after RLE4. The corruption test is described as deterministic over every variant, so appending probably also leaves the corruptions of the earlier variants as they were, although it now covers three more files.

With the expectation attached to the variant, other routes through the stream code can reuse it. `LoadingStopsAtTheEndOfTheImage` finishes by checking only that the width is 2. A stream that holds several images depends on each load stopping exactly where its image ends, in every format that gets saved. So I save all variants into one `TMemoryStream`, note the stream size after each, rewind, and load them back in order. After each load the position must equal the noted size, and the picture must match.

I use saved images there and not the hand-built files. What I want to pin is that the output of `SaveToStream` can be read back from a shared stream, and the expected end of each image then comes from the writer itself. Where a load of a hand-built run-length file leaves the position when more data follows is a separate question, and I do not want this test to assume an answer. If one load did stop in the wrong place, the following one would probably raise `EInvalidGraphic`, so the position check comes right after the load and ahead of the picture check.

The data property gets the same treatment. The present test for it uses only the 24-bit file, so the indexed and 16-bit formats never pass through `WriteData` and `ReadData` there. The new test runs each variant through both, checks that the leading four-byte count equals the stream size minus 4, checks that reading ends at the end of the stream, and compares the picture. An assertion that the stream holds at least 4 bytes guards the `memcpy` of the count. The existing test stays, since it also covers trailing bytes and a lying count.

Nothing outside the tests needs to change, because these checks describe behaviour the loader should already have. The bit order and the early end of line follow the usual BMP layout, and the run-length case rests on unwritten pixels starting as index 0. The introductory comment gains a sentence about `ExpectImage`, and the comment over `Variant` now says the common picture is a default.

@@ -3,7 +3,8 @@
  * format and four pixels, then saves and reloads them. Variants builds each file through
  * BmpBuilder from a header, an optional colour table and pixel bytes. Load copies the bytes into a
  * memory stream rewound to zero and calls LoadFromStream, and At reads one pixel through the
- * canvas. Further tests feed malformed, run-length, offset, length-prefixed and randomly corrupted
+ * canvas. ExpectImage compares a loaded bitmap with the size, format and pixels of its variant.
+ * Further tests feed malformed, run-length, offset, length-prefixed and randomly corrupted
  * data and expect either a usable image or EInvalidGraphic, where a rejected load keeps the
  * bitmap's earlier size.
  */
@@ -42,7 +43,7 @@
 
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)); }
 
-// 2 x 2 images: top row red, green; bottom row blue, white.
+// 2 x 2 images: top row red, green; bottom row blue, white, unless a variant lists its own pixels.
 struct Variant {
     // Label handed to SCOPED_TRACE so a failure names its variant.
     const char* name;
@@ -50,7 +51,22 @@
     Bytes file;
     // Pixel format the loaded bitmap must report.
     TPixelFormat format;
+    // The expected pixels, top row first and left to right, whatever row order the file uses.
+    COLORREF pixels[4] = {kRed, kGreen, kBlue, kWhite};
 };
+
+// Checks the size, the pixel format and all four pixels of a bitmap loaded from the variant.
+void ExpectImage(TBitmap& b, const Variant& v)
+{
+    // The ASSERT stops this variant before the pixel reads at x 1 and y 1, which would fall
+    // outside a smaller image.
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), v.format);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(b, x, y), v.pixels[y * 2 + x]) << x << "," << y;
+}
 
 std::vector<Variant> Variants()
 {
@@ -67,7 +83,8 @@
     v.push_back({"4 bit", B::File(B::InfoHeader(40, 2, 2, 4, BI_RGB, 5), table4, {0x34, 0, 0, 0, 0x12, 0, 0, 0}), pf4bit});
     Bytes table1 = B::Table({0xFF0000, 0x0000FF});
     // 1 bit cannot hold four colours: red and blue only (top row red red, bottom blue blue).
-    v.push_back({"1 bit", B::File(B::InfoHeader(40, 2, 2, 1, BI_RGB), table1, {0xC0, 0, 0, 0, 0x00, 0, 0, 0}), pf1bit});
+    v.push_back({"1 bit", B::File(B::InfoHeader(40, 2, 2, 1, BI_RGB), table1, {0xC0, 0, 0, 0, 0x00, 0, 0, 0}), pf1bit,
+                 {kRed, kRed, kBlue, kBlue}});
     v.push_back({"24 bit", B::File(B::InfoHeader(40, 2, 2, 24, BI_RGB), {},
                                    {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), pf24bit});
     // A core header, the older and smaller header form, with 24-bit pixels that carry no colour
@@ -131,6 +148,19 @@
     // In RLE4 a run's data byte holds two 4-bit indices that alternate across the run.
     v.push_back({"RLE4", B::File(B::InfoHeader(40, 2, 2, 4, BI_RLE4, 5), table4,
                                  {2, 0x34, 0, 0, 2, 0x12, 0, 1}), pf4bit});
+    // New variants go at the end, because some tests pick a variant by its index.
+    // One blue pixel at the bottom left: the high bit is the leftmost pixel, and swapped bits or
+    // swapped rows would each move the blue pixel to another corner.
+    v.push_back({"1 bit single pixel", B::File(B::InfoHeader(40, 2, 2, 1, BI_RGB), table1,
+                                               {0x80, 0, 0, 0, 0x00, 0, 0, 0}), pf1bit,
+                 {kRed, kRed, kBlue, kRed}});
+    v.push_back({"1 bit top-down", B::File(B::InfoHeader(40, 2, -2, 1, BI_RGB), table1,
+                                           {0x00, 0, 0, 0, 0x80, 0, 0, 0}), pf1bit,
+                 {kRed, kRed, kBlue, kRed}});
+    // Each row ends after one pixel; the pixels never written keep index 0, which is black.
+    v.push_back({"RLE8 short rows", B::File(B::InfoHeader(40, 2, 2, 8, BI_RLE8, 5), table4,
+                                            {1, 3, 0, 0, 1, 1, 0, 1}), pf8bit,
+                 {kRed, kBlack, kBlue, kBlack}});
     return v;
 }
 
@@ -141,23 +171,7 @@
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
         TOwned<TBitmap> b = Load(v.file);
-        // The ASSERT stops this variant before the pixel reads at x 1 and y 1, which would fall
-        // outside a smaller image.
-        ASSERT_EQ(b->Width(), 2);
-        ASSERT_EQ(b->Height(), 2);
-        EXPECT_EQ(b->PixelFormat(), v.format);
-        // The 1-bit variant has only red and blue, so its top row is checked as red twice and only
-        // the bottom-left pixel as blue.
-        if (v.format == pf1bit) {
-            EXPECT_EQ(At(*b, 0, 0), kRed);
-            EXPECT_EQ(At(*b, 1, 0), kRed);
-            EXPECT_EQ(At(*b, 0, 1), kBlue);
-            continue;
-        }
-        EXPECT_EQ(At(*b, 0, 0), kRed);
-        EXPECT_EQ(At(*b, 1, 0), kGreen);
-        EXPECT_EQ(At(*b, 0, 1), kBlue);
-        EXPECT_EQ(At(*b, 1, 1), kWhite);
+        ExpectImage(*b, v);
     }
 }
 
@@ -299,6 +313,27 @@
     EXPECT_EQ(b->Width(), 2);
 }
 
+TEST(BitmapFile, ImagesSavedOneAfterAnotherLoadInOrder)
+{
+    const std::vector<Variant> variants = Variants();
+    TMemoryStream stream;
+    // The stream size after each save, which is where the load of that image must stop.
+    std::vector<int> ends;
+    for (const Variant& v : variants) {
+        TOwned<TBitmap> b = Load(v.file);
+        b->SaveToStream(&stream);
+        ends.push_back(stream.Size());
+    }
+    stream.SetPosition(0);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        TOwned<TBitmap> b(new TBitmap);
+        b->LoadFromStream(&stream);
+        EXPECT_EQ(stream.Position(), ends[i]);
+        ExpectImage(*b, variants[i]);
+    }
+}
+
 TEST(BitmapFile, DataPropertyKeepsAByteCount)
 {
     // Uses the 24-bit variant.
@@ -324,6 +359,26 @@
     lying.WriteBuffer(&tooMany, 4);
     lying.SetPosition(0);
     EXPECT_THROW(back->ReadData(&lying), EInvalidGraphic);
+}
+
+TEST(BitmapFile, DataPropertyRoundTripsEveryVariant)
+{
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        TOwned<TBitmap> b = Load(v.file);
+        TMemoryStream data;
+        b->WriteData(&data);
+        // The count field must be there before it is copied out.
+        ASSERT_GE(data.Size(), 4);
+        std::int32_t count = 0;
+        std::memcpy(&count, data.Memory(), 4);
+        EXPECT_EQ(count, data.Size() - 4);
+        data.SetPosition(0);
+        TOwned<TBitmap> back(new TBitmap);
+        back->ReadData(&data);
+        EXPECT_EQ(data.Position(), data.Size());
+        ExpectImage(*back, v);
+    }
 }
 
 TEST(BitmapFile, CorruptedHeadersNeverReadOutsideTheData)
